The expectation table behind the name lookup test can hold mistakes that the test passes over in silence. When two rows of one name both list the same model as optional, each leaves that model to the other and neither is applied. Such overlaps should fail by name. So should a model index that does not exist, and a model that one row lists as both required and optional.

The lookup test decides per model and row whether another row of the same name is responsible. The loop over table sets otherRow when a different row with an equal name has the model in models or in optional, and the next condition skips the current row if the model is not required there and otherRow is true. That rule is sound only while rows of one name cover disjoint models. Nothing near that loop checks that they do, so a slip in the table removes checks instead of producing a failure.

Take two rows named "X", both with model 7 in optional and not in models. For the first row, the second one sets otherRow, so the first is skipped; for the second row the same happens in reverse. The place and type of "X" in model 7 are then not checked by either row, and the test stays green. If model 7 is required in one row and optional in the other, only the optional row is skipped, which still hides an expectation somebody wrote. With the new check, both pairs fail with the row's name, its position and the model index 7.

Two more slips belong to the same check. A row that lists model 23 states something about a model outside 0 to kModels - 1. The lookup test probably walks only the valid indexes, so that entry would have no effect; the new range check reports 23 and accepts 22. A model listed in both models and optional of one row is contradictory, since it cannot be both mandatory and allowed to be absent, so I reject that as well.

I prefer a separate test over the table to changing the skip condition. Making the loop apply both optional rows would bring back type comparisons against the wrong row, which the comment above the skip says it is there to avoid. A separate test also needs no data file: it reads only what NameTable() returns, so a table mistake is reported apart from a mistake in the descriptions. The question of whether a row covers a model now matters in two places, so I put it in one small helper, Covers, and let the lookup loop use it too. Its condition is the same pair of count calls, so the skip behaves as it does today.

Names have to be compared exactly, because the lookup loop uses r.name == row.name. Folding case would be wrong here: a polled name and a command can differ only in case and both mention the same model, and the skip rule does not treat them as one name. I compare each row only with the later ones, so that an overlapping pair is reported once per shared model. Two rows that both require a model are rejected too, although neither is skipped today, because one expectation per name and model is what the table is meant to hold.

@@ -375,6 +375,34 @@
   return t;
 }
 
+// Whether the row says anything about the model, be it required or optional there.
+bool Covers(const NameRow& row, int model) { return row.models.count(model) > 0 || row.optional.count(model) > 0; }
+
+// The lookup test leaves an optional model to any other row of the same name that covers it, so two
+// rows sharing an optional model would both be skipped. The table is therefore checked by itself:
+// known models only, each either required or optional, and one row per name and model. Names are
+// compared exactly, as the lookup test compares rows.
+TEST(ModelDescriptions, NameTableGivesEachNameOneRowPerModel) {
+  const std::vector<NameRow> table = NameTable();
+  for (size_t i = 0; i < table.size(); ++i) {
+    const NameRow& row = table[i];
+    SCOPED_TRACE("row " + std::to_string(i) + " " + row.name);
+    for (const auto& entry : row.models) {
+      const int model = entry.first;
+      EXPECT_TRUE(model >= 0 && model < kModels) << "no such model: " << model;
+      EXPECT_EQ(row.optional.count(model), 0u) << "both required and optional: " << model;
+    }
+    for (int model : row.optional) { EXPECT_TRUE(model >= 0 && model < kModels) << "no such model: " << model; }
+    // Only later rows are compared, so each overlapping pair is reported once per model.
+    for (size_t k = i + 1; k < table.size(); ++k) {
+      if (table[k].name != row.name) continue;
+      for (int model = 0; model < kModels; ++model) {
+        EXPECT_FALSE(Covers(row, model) && Covers(table[k], model)) << "row " << k << " covers model " << model << " too";
+      }
+    }
+  }
+}
+
 // "enum" needs a colon and a type that is not a bare scalar word. Any other expectation must match
 // exactly after underscores become spaces on both sides.
 void CheckType(const std::string& actual, const std::string& expected, const std::string& name) {
@@ -407,7 +435,7 @@
       // A name stated for other models but present here (APLY, U.Apl) is the other row's business.
       bool otherRow = false;
       for (const NameRow& r : table)
-        if (&r != &row && r.name == row.name && (r.models.count(model) || r.optional.count(model))) otherRow = true;
+        if (&r != &row && r.name == row.name && Covers(r, model)) otherRow = true;
       // A model that another row of the same name covers is left to that row, so the type check
       // never meets the wrong type.
       if (!required && otherRow) continue;
